The goal and exit tests only ever trigger the goal and the exit zone with the player's own car. If another car could cash in the getaway or win the round, the tests would still pass. They also miss a player's car that is first noticed while already standing in the zone, and one that reaches an exit after the round is over. Please cover these cases for both entering and staying where the exit is concerned, and confirm that a used exit gives no second win. These rules decide who is paid and who wins.

The tests call the trigger methods directly and hand them a collider. In the present lines that collider is carBody, the player's car, both at the goal and at the exit. The checks therefore show what happens when the right car arrives, but say nothing about a wrong one. A trigger method receives whatever collider touches it, so deciding whether that collider counts is part of its job, and that part is untested here.

The goal shows the gap well. The present test puts the car at the position at, calls goal->OnTriggerEnter(carBody), and expects playerCarPopulated to be false and currentMoney to be 2000. Suppose the goal accepted any collider. The same call would give the same two values, so the test would pass although any passing car could collect the money.

With the new lines, the goal first receives the collider of another car. A goal that accepted it would leave playerCarPopulated false and currentMoney at 2000 at that point, where the test expects true and 0. A correct goal keeps the crew on board, keeps currentMoney at 0 and keeps its height at at.y. The player's car then arrives in the same test and must still receive the full 2000, which also shows that the other car has not spoiled the delivery.

I put this step inside the existing goal test instead of writing a separate one. The goal, the getaway and the car position are already prepared there, and a second test would have to repeat that preparation. No frame runs between the two calls, so no game time passes that could change the payment.

The exit needs the same question asked twice, because ExitZone sends both OnTriggerEnter and OnTriggerStay to PlayerEntered. I call both with the other car and expect playerEntered, win and gameOver to stay false. After that I call only OnTriggerStay with carBody and expect all three to be true. This covers a player's car that is first noticed while it stands in the zone, and it proves that the other car has not used up an exit that works once. A zone that latched on the first collider of any kind would already fail at playerEntered.

The third case is an exit reached when the round has already ended. I set gameOver to true by hand, call both methods with carBody, and expect win to remain false. If the exit skipped its look at gameOver, the first call would set win to true and a lost round would turn into a won one. I do not check playerEntered in this test, because whether the zone counts as entered after the end of a round makes no difference to the player, and the test should not fix a detail that nobody relies on.

The existing test of a second entry ends with a check of gameOver alone. A second win is just as wrong as a second end of the round, so I check win beside it. That check has a meaning only if win is reset to false together with gameOver before the second entry, which the test has to do for the same reason it resets gameOver. This is a stricter check of behaviour that is already intended, not a new rule.

For the setup I replace the alias of HeistTest with a small class derived from it. The suite keeps its name, GoalAndExits, and the inherited members such as gm, carBody and startRound work as before. Its first helper gives a BoxCollider on a new object without a tag, so the other car has the same kind of collider as the player's car but lacks the property that the triggers are supposed to look at. The second helper creates the exit, starts the round and puts a crew on board, which are the steps that the present exit test performs itself. Three exit tests need those steps, and writing them out three times would make it easy for the copies to drift apart.

I considered adding the helpers to HeistTest itself, but other heist tests probably use that fixture too, and none of them is known to need an exit or an untagged car. Driving the other car through the physics engine is another possibility. It would test the engine's overlap detection along with the rule, and it would make a failure harder to read. The direct calls keep the question narrow: given this collider, what does the trigger do?

Two comments change with the tests. The opening one now says that the goal and the exit answer to the player's car alone, and the one above the first test no longer claims that the triggers always receive the car's own collider. No game code is touched. The one assumption I still have to check is that the triggers recognise the player by the tag Player, which the fixture sets on its car. If they used another property, the untagged object would probably be refused all the same, since it shares only the collider type with the player's car.

@@ -1,5 +1,5 @@
-// The goal pays and lifts itself out of reach, an exit wins once, and the level start
-// refuses a car index past the end of the car table.
+// The goal pays and lifts itself out of reach and an exit wins once, both for the player's
+// car alone, and the level start refuses a car index past the end of the car table.
 #include "engine/core/templates.h"
 #include "game/ExitZone.h"
 #include "game/HeistGoal.h"
@@ -12,12 +12,25 @@
 
 namespace {
 
-using GoalAndExits = HeistTest;
+class GoalAndExits : public HeistTest {
+public:
+    // Another car: the same kind of collider as the player's car has, but without the tag.
+    static BoxCollider* otherCar() {
+        return GameObject::Create("OtherCar")->AddComponent<BoxCollider>();
+    }
+    // An exit in a running round, with a crew on board the player's car.
+    ExitZone* exitInRound() {
+        auto* zone = GameObject::Create("ExitZone")->AddComponent<ExitZone>();
+        startRound();
+        gm->playerCarPopulated = true;
+        return zone;
+    }
+};
 
 // Checks how a getaway and a round end, and how a level start places the car. The trigger methods
-// are called directly with the car's collider, so no physics step is needed, and the results are
-// read from gm. PlayerSpawn2 takes its input from gm as well: the car table, the chosen index and
-// loadingDone are set before the component is added.
+// are called directly with the collider of the player's car or of another car, so no physics step
+// is needed, and the results are read from gm. PlayerSpawn2 takes its input from gm as well: the
+// car table, the chosen index and loadingDone are set before the component is added.
 TEST_F(GoalAndExits, GoalPaysTheCrewAndLiftsItself) {
     spot({0, 0, 200});
     spot({0, 0, -200});
@@ -33,6 +46,11 @@
     car->transform()->setPosition(at);
     // This local hides the fixture's goal, which points to the object destroyed above.
     auto* goal = goalObject->GetComponent<HeistGoal>();
+    // Another car at the goal changes nothing, and the player's car is still paid in full after it.
+    goal->OnTriggerEnter(otherCar());
+    EXPECT_TRUE(gm->playerCarPopulated) << "the crew stays in the player's car";
+    EXPECT_EQ(gm->currentMoney, 0);
+    EXPECT_FLOAT_EQ(goalObject->transform()->position().y, at.y) << "the goal stays in reach";
     goal->OnTriggerEnter(carBody);
     EXPECT_FALSE(gm->playerCarPopulated);
     EXPECT_EQ(gm->currentMoney, 2000);
@@ -46,10 +64,7 @@
 }
 
 TEST_F(GoalAndExits, ExitWinsTheRoundOnce) {
-    GameObject* exit = GameObject::Create("ExitZone");
-    auto* zone = exit->AddComponent<ExitZone>();
-    startRound();
-    gm->playerCarPopulated = true;
+    ExitZone* zone = exitInRound();
     // Money on board without a getaway, so that any payment at the exit would show in
     // currentMoney.
     gm->moneyOnBoard = 4000;
@@ -64,6 +79,32 @@
     // too.
     zone->OnTriggerStay(carBody);
     EXPECT_FALSE(gm->gameOver);
+    EXPECT_FALSE(gm->win);
+}
+
+TEST_F(GoalAndExits, ExitIgnoresOtherCars) {
+    ExitZone* zone = exitInRound();
+    BoxCollider* other = otherCar();
+    zone->OnTriggerEnter(other);
+    zone->OnTriggerStay(other);
+    EXPECT_FALSE(zone->playerEntered);
+    EXPECT_FALSE(gm->win);
+    EXPECT_FALSE(gm->gameOver);
+    // The other car has not used up the exit. Staying alone is enough for the player's car, with
+    // no enter call before it.
+    zone->OnTriggerStay(carBody);
+    EXPECT_TRUE(zone->playerEntered);
+    EXPECT_TRUE(gm->win);
+    EXPECT_TRUE(gm->gameOver);
+}
+
+TEST_F(GoalAndExits, ExitDoesNotWinAFinishedRound) {
+    ExitZone* zone = exitInRound();
+    gm->gameOver = true;  // the round has ended without a win
+    zone->OnTriggerEnter(carBody);
+    EXPECT_FALSE(gm->win);
+    zone->OnTriggerStay(carBody);
+    EXPECT_FALSE(gm->win);
 }
 
 TEST_F(GoalAndExits, CarIndexEqualToTheTableLengthPlacesNoCar) {
